When Scale waits for its target, the k field of the command strip takes a single number. Surveyors often have the factor as a ratio instead, such as 1:3 or 1200/3937. That text is not read as a k today, so they must round the quotient by hand, and the rounding moves objects that lie far from the base point.

Let the field take a ratio of two positive numbers, written with a colon or a slash, at full precision. The result message should show such a ratio as typed after the decimal k. Plain numbers must keep working as they do now.

The k field is read by read_k, which trims the text, turns a comma into a point and passes the whole of it to toDouble. Anything that is not one finite number gives nullopt. A ratio is therefore unreadable: for "1:3", toDouble fails at the colon and no k comes out, although the meaning is plain to the person who typed it.

The workaround is to type the quotient by hand, and that loses accuracy. One third typed as 0.333 is short by about 0.00033, so a point 2000 m from the base lands roughly 0.67 m away from its proper place. The foot conversion 1200/3937 has the same difficulty, because its decimal expansion has to be cut somewhere. The program can do the division in double precision, so the rounding need not happen at all.

I keep the present parsing as it stands under the name read_number and let read_k sit on top of it. When the text holds no ratio sign, read_k returns read_number of the whole text, so "1,25" still gives 1.25 and "abc" still gives nothing. When there is a sign, each side goes through read_number separately and the result is the quotient. "1:3" then gives 0.3333 recurring to double precision, and "1,5:2" gives 0.75, since the decimal comma is handled on both sides.

Putting this into read_k is better than translating the text in the handlers of the field. The header describes two receivers, one for focus leaving the field and one for Return, and a typed k is probably also read again while the cursor moves. If these places read the text by different rules, the preview and the committed result could disagree. With a single reader they cannot.

The sign can be a colon or a slash, and I also accept the full-width colon U+FF1A. The interface has Chinese texts, and an input method for that language readily produces this character. The split is made at the first sign found. A second sign stays in the right-hand part, where toDouble rejects it, so "1:2:3" gives nothing rather than a guess.

Both parts must be greater than zero. This excludes division by zero in "1:0", and it also excludes "-1:-2", which would otherwise pass as 0.5 although it is hardly what anyone means by a scale ratio. An unfinished "1:" has an empty right side and is unreadable as well. Two extreme parts can still overflow when divided, so the quotient is checked with isfinite. The upper limit stays with usable_k, which allows k up to kMaxScale and needs no second copy here.

The result message needs attention too. It writes k_text(value), which is a decimal rounded probably to six significant digits, so a ratio of 1:3 would be reported as k = 0.333333. Someone reading that could reasonably conclude that the rounded number had been applied. I append the ratio in parentheses, which makes it k = 0.333333 (1:3). For a plain number the ratio is empty and the message is the same as before. The new parameter of report_rotate_scale has an empty default, so callers that supply only a number, as scale_keys presumably does, need no change.

The ratio has to be captured at the right moment. _commit_rotate_scale sets edit_scale_manual_active to false and calls show_status before it reports, so by then it is no longer known that a typed k was in force, and the field may already hold another text. I therefore take the ratio right after value is computed, before the command runs. The field's text alone is not enough evidence either: an earlier k may still be in force while the field holds a newer text that was rejected, such as "1:0". ratio_in_force returns the text only when a typed k is active and the text reads back as exactly the k being committed. Comparing the doubles for equality is safe, because the same two parts divided again give the same value.

_sync_scale_factor_line_edit already returns early while a typed k is active, so the ratio stays in the field as it was typed. Without that, one decimal would turn 1:3 into 0.3, just as it would turn 1.25 into 1.2, and I extend the comment to say so. One thing remains to be checked outside this code: whether the strip puts a numeric validator on the field. The reader already tolerates arbitrary text, so probably there is none, but a validator would stop the colon before it arrives here.

Tests should type "1:3" and "1200/3937", commit, and compare moved coordinates with the exact quotients, then check that the message ends with the ratio in parentheses. "1,5:2" should give 0.75. "1:0", "1:", "-1:-2" and "1:2:3" should each leave the k in force unchanged. A plain "0.25" should still report k = 0.25 with nothing after it, and a ratio rejected after an accepted number must not appear in the message.

@@ -32,14 +32,43 @@
     return w.view().active_tool_is(ToolId::edit_scale) && w.edit_move_stage && *w.edit_move_stage == QLatin1String("target_point");
 }
 
-// A typed k: trimmed, "," read as "."; nothing unless a finite number.
-std::optional<double> read_k(const QString& text)
+// Where the sign of a ratio stands in the text (":", "/" or the full-width colon); -1
+// without one.
+int ratio_sign_at(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QChar(0xFF1A))
+            return i;
+    }
+    return -1;
+}
+
+// One typed number: trimmed, "," read as "."; nothing unless a finite number.
+std::optional<double> read_number(const QString& text)
 {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A typed k: one number, or the quotient of a ratio of two positive numbers (1:3,
+// 1200/3937); nothing for any other text.
+std::optional<double> read_k(const QString& text)
+{
+    const int at = ratio_sign_at(text);
+    if (at < 0)
+        return read_number(text);
+    const std::optional<double> a = read_number(text.left(at));
+    const std::optional<double> b = read_number(text.mid(at + 1));
+    if (!a || !b || *a <= 0.0 || *b <= 0.0)
+        return std::nullopt;
+    const double v = *a / *b;
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -143,7 +172,22 @@
     return t;
 }
 
-void report_rotate_scale(TransformTool& w, bool rotate, const Ran& ran, double value)
+// The ratio of the k field as it was typed, when it is the typed k in force; empty for a
+// plain number, a live k and a text that was not taken.
+QString ratio_in_force(const TransformTool& w, double k)
+{
+    const QLineEdit* field = k_field(w);
+    if (!field || !w.edit_scale_manual_active)
+        return {};
+    const QString t = field->text().simplified();
+    const std::optional<double> v = read_k(t);
+    if (ratio_sign_at(t) < 0 || !v || *v != k)
+        return {};
+    return t;
+}
+
+// A ratio, when given, follows the decimal k in parentheses.
+void report_rotate_scale(TransformTool& w, bool rotate, const Ran& ran, double value, const QString& ratio = {})
 {
     if (ran.outcome != Outcome::done)
         return;
@@ -152,8 +196,10 @@
         report(w, ROTATED, ran.count, mw->tr(", угол: ", ", angle: ", "，角度：") + fixed(value, 1) + QStringLiteral("°"),
                ROTATE_TITLE, ToolId::edit_rotate);
     else
-        report(w, SCALED, ran.count, mw->tr(", k = ", ", k = ", "，k = ") + k_text(value), SCALE_TITLE,
-               ToolId::edit_scale);
+        report(w, SCALED, ran.count,
+               mw->tr(", k = ", ", k = ", "，k = ") + k_text(value) +
+                   (ratio.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ratio)),
+               SCALE_TITLE, ToolId::edit_scale);
 }
 
 } // namespace
@@ -183,6 +229,8 @@
     const bool rotate = view().active_tool_is(ToolId::edit_rotate);
     const QPointF base = *edit_move_base_world;
     const double value = rotate ? angle_from_base(base, target) : live_k(*this);
+    // Read now: the typed k is dropped before the report.
+    const QString ratio = rotate ? QString() : ratio_in_force(*this, value);
     const Ran ran = run_rotate_scale(*this, rotate, selected_keys(), base, value);
     if (ran.outcome == Outcome::failed)
         return;
@@ -194,7 +242,7 @@
     edit_scale_manual_active = false;
     show_status();
     view().repaint();
-    report_rotate_scale(*this, rotate, ran, value);
+    report_rotate_scale(*this, rotate, ran, value, ratio);
 }
 
 void TransformTool::_reset_scale_factor()
@@ -233,7 +281,7 @@
 }
 
 // A typed k keeps its own text: written back with one decimal and read again on the
-// next move, 1.25 would become 1.2.
+// next move, 1.25 would become 1.2 and 1:3 would become 0.3.
 void TransformTool::_sync_scale_factor_line_edit()
 {
     QLineEdit* field = k_field(*this);
